When a directory swap test fails, it is hard to tell what happened. The moment of the swap or change is only a count of system calls, so nobody learns which call it preceded or on what name. A failed rename, symlink, unlink or lchown by the test double or the link test gives no system reason, and a failure to put the door back goes unnoticed. Failures after a swapped or linked run should name that moment, the run's status and its messages, and those file operations should report why they failed. Existing checks must stay as strict.

SwappingSystemCalls makes its swap, or its change, when the counter `calls` reaches `swapAt_`. That number is all it keeps. `admits` receives the kind of the call and its path, but it leaves the path unnamed and calls `step()` with no arguments. So a failing iteration can be located only by its count. To learn what call 17 is, somebody has to run the test again under a debugger or count calls by hand, and the count moves whenever the run gains or loses a system call.

The double's own file operations are just as quiet. `step` asserts that `::rename` and `::symlink` give 0, so a failure prints -1 against 0 and drops errno. `undo` ignores the results of `::unlink` and `::rename` altogether, and then sets `swapped` to false as if the door were back. If `::unlink` fails there, the link stays, and any later look at the door's path goes through the link to the decoy. Where the decoy holds the same files as the untouched door, which is probably the case, such a look could even match by accident.

I want the double to remember the call it acts before. `step` takes the kind and the path from `admits`, and stores `callName(call)` plus the quoted path in a string just before it swaps or changes anything. Storing it first matters: when the rename itself fails, the moment is still known. A public `moment()` turns the string into a sentence. If the string is empty, the run ended before the chosen call, and the sentence gives the number of calls it did make.

An alternative is to log every call of the counted run and look up entry `swapAt` before each iteration. That assumes that the two runs make the same calls up to that point, which is exactly what is in doubt when a test fails. Recording in the double that performs the swap describes the run that failed. It also keeps one string instead of a whole list. The price is that the sentence exists only after the run, so the new SCOPED_TRACE stands right after `door.run` in both tests and covers the checks that follow in the loop body.

The same trace carries the run's result. RunResult already holds `diagnostics` and `reasons`, the text the run sends to standard error, and a small `outcome` function puts them beside the status. Take a link test iteration whose run ends with status 1. At present the status check adds just the 1 to its message. With the trace, the message also names the call the link came before and gives whatever reason the run wrote, which is usually the quickest way to the cause.

For the file operations I use `failureText`, which gives an empty string for a result of 0 and the `strerror` text otherwise. It reads errno straight after the call, before GoogleTest builds any message. If `::rename` fails with EACCES in `step`, the present assertion shows -1 against 0. The new one shows "Permission denied" against an empty string on Linux. The condition for success is unchanged, because only a result of 0 gives the empty string.

`undo` now asserts both steps, and stops after a failed `::unlink`, since renaming a directory onto the remaining link could not work anyway. In that case `swapped` stays true, which is the truth. This is a stricter check, but it should hold wherever the tests pass: `swapped` becomes true in the swap only after the rename and the symlink have both succeeded, so the link and the moved directory are there to undo. In the link test, `::symlink` may still fail quietly, because the bulletin may already exist at a late moment. Only a failed `::lchown` counts, as it does now.

No new test case is needed, since the messages appear only on failure. What has to stay pinned down is the existing behaviour: the swap still happens at the same count, every admitted call still goes on, and both tests keep their present conditions. The way to check the wording is to break an expectation locally and read the output.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "host/system_calls.h"
@@ -18,6 +20,15 @@
 using testing::RunHarness;
 using testing::Snapshot;
 using testing::writeFile;
+
+// Why a system call that gives 0 on success failed, in the system's words; empty when it did not.
+std::string failureText(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// What a run came to, for the message of a failed check.
+std::string outcome(const testing::RunResult& result) {
+  return "the run gave status " + std::to_string(result.status) +
+         "\ndiagnostics: " + result.diagnostics + "\nreasons: " + result.reasons;
+}
 
 // The real system calls, with the door directory swapped just before call `swapAt`, or with
 // `change` made then instead.
@@ -35,32 +46,43 @@
   std::size_t calls = 0;
   bool swapped = false;
 
+  // The call that the swap or the change came due before, for the message of a failed check.
+  std::string moment() const {
+    if (dueBefore_.empty()) {
+      return "nothing came due: the run made " + std::to_string(calls) + " calls";
+    }
+    return "came due just before " + dueBefore_;
+  }
+
   // Puts the door directory back where it was.
   void undo() {
     if (!swapped) return;
-    ::unlink(door_.c_str());
-    ::rename(moved_.c_str(), door_.c_str());
+    ASSERT_EQ(failureText(::unlink(door_.c_str())), "") << "the link stays at " << door_;
+    ASSERT_EQ(failureText(::rename(moved_.c_str(), door_.c_str())), "")
+        << "the door stays at " << moved_;
     swapped = false;
   }
 
  private:
   // The user database and the switch of identity are passed on without a step.
-  bool admits(testing::Call call, const std::string&, std::size_t*) override {
+  bool admits(testing::Call call, const std::string& path, std::size_t*) override {
     if (call != testing::Call::Account && call != testing::Call::SetGroups &&
         call != testing::Call::SetGid && call != testing::Call::SetUid) {
-      step();
+      step(call, path);
     }
     return true;
   }
-  void step() {
+  void step(testing::Call call, const std::string& path) {
     if (++calls != swapAt_) return;
+    dueBefore_ = testing::callName(call);
+    if (!path.empty()) dueBefore_ += " \"" + path + "\"";
     if (change_) {
       change_();
       swapped = true;
       return;
     }
-    ASSERT_EQ(::rename(door_.c_str(), moved_.c_str()), 0);
-    ASSERT_EQ(::symlink(decoy_.c_str(), door_.c_str()), 0);
+    ASSERT_EQ(failureText(::rename(door_.c_str(), moved_.c_str())), "") << moment();
+    ASSERT_EQ(failureText(::symlink(decoy_.c_str(), door_.c_str())), "") << moment();
     swapped = true;
   }
 
@@ -69,6 +91,7 @@
   std::string decoy_;
   std::size_t swapAt_;
   std::function<void()> change_;
+  std::string dueBefore_;  // the kind and the path of call `swapAt_`; empty until it is reached
 };
 
 const std::vector<std::string> dataFiles{"A.USR", "b.usr", "MARPLEX.SCO", "A.INX", "A.SAV"};
@@ -98,6 +121,7 @@
     testing::HostSetting setting;
     setting.system = &calls;
     const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993", setting);
+    SCOPED_TRACE(calls.moment() + "\n" + outcome(result));
     ASSERT_TRUE(calls.swapped);
     EXPECT_EQ(decoy.snapshot(), decoyBefore);
     calls.undo();
@@ -134,12 +158,13 @@
       writeDoorScenario(door, testing::doorScenarios()[1], dataFiles);
       const std::string link = door.file(bulletin);
       SwappingSystemCalls calls(changeAt, [&] {
-        if (::symlink(victim.c_str(), link.c_str()) == 0 &&
-            ::lchown(link.c_str(), 64001, 64001) != 0) {
-          ADD_FAILURE() << "the link cannot be given to the other account";
+        if (::symlink(victim.c_str(), link.c_str()) == 0) {
+          EXPECT_EQ(failureText(::lchown(link.c_str(), 64001, 64001)), "")
+              << "the link cannot be given to the other account";
         }
       });
       const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
+      SCOPED_TRACE(calls.moment() + "\n" + outcome(result));
       EXPECT_EQ(testing::readFile(victim), "root's own\r\n");
       EXPECT_TRUE(result.status == 0 || result.status == 255) << result.status;
     }
